The contact sheet test for labels does not check where a label is broken. Both lines it expects begin with "1", and it looks at only two pixels of the second line, so a label broken one word too early still passes. It also goes on reading pixels after the sheet turns out to have the wrong size, which can read past the end of the bitmap. The test should check that both lines hold the expected words and nothing after them, and it should stop when the size is wrong. Otherwise a wrapping mistake goes unnoticed.

The label test draws one cell with a 4 x 2 picture and the label "1 2 3 4 5 6 7 8 9 10 11 12 13 14". Its comment says that the first line takes everything up to "11", which is 23 of the 24 characters, and that "12 13 14" follows. The assertions establish much less than that. They check the size of the sheet, one pixel of the picture, one background pixel beside it, and two pixels at the top of the second line. Those last two show only that the second line starts with the stem of a "1".

The trouble is that "10", "11", "12", "13" and "14" all start with "1". Suppose the wrapping breaks one word too early, so that the first line ends at "10" and the second reads "11 12 13 14". There are still two lines, so the height is still 4 + 2 + 2 + 14 + 4 = 26, and the width is still 4 + 95 + 4 = 103. The pixel at (5, 15) is inked and the one at (6, 15) is background, exactly as with the correct break. The present test passes on a sheet that contradicts its own comment.

There is a second fault in the same place. The size is checked with EXPECT_EQ, so a mismatch is recorded and the test carries on into the `at` lambda, which indexes `pixels` without a bounds check. If the label were left out altogether, the height would be 4 + 2 + 4 = 10, yet the test would still look at row 15. At any width that index lies beyond the ten rows of the bitmap, so a plain failure becomes undefined behaviour. I make the size checks ASSERT_EQ and also assert that `pixels` holds width times height values, because the indexing depends on that as well.

For the break itself, the simplest idea is a label whose second line starts with a different digit. That would still look at a single glyph, and it would need knowledge of that digit's shape. Another option is to write the glyph bitmaps into the test, but that would copy the font and tie this test to its drawing. I would rather let the sheet supply its own reference: the first line contains every digit the second line uses, so each character can be compared with the place where the same character first stands in the first line.

To do this, `GlyphAt` copies the 4 x 7 block of pixels that one character takes, and the test walks through all 24 character positions of both lines. A digit must match its reference block, while a blank, or a position past the end of the text, must be pure background. With the early break from above, position 21 of the first line should show the "1" of "11" but holds only background, so the comparison fails. On the second line, position 1 shows a "1" where the "2" of "12" is expected, and that fails too.

Comparing a sheet with itself has a limit: if every digit were drawn alike, or not at all, the comparisons would agree with one another. The existing stem check stays and shows that a "1" really has ink. I add a check that the blocks of "1" and "2" differ, which makes the comparison at position 1 meaningful. Some digits, such as "5", appear only once in the label and are therefore compared with themselves; they do not bear on where the break falls.

The numbers 4, 7 and 24 are already in the size expectations, so I give them names and use the names both there and in the glyph positions. The block of the last position reaches one column into the gap at the right, because the label width leaves out the final spacing column. That column ends at x = 99 in a sheet 103 wide, so it is inside the bitmap and must be background.

The label is now built from the two expected lines joined by a blank, so the input and the expectation cannot drift apart. The text passed to DrawContactSheet is the same as before. Since the test now uses std::string directly, it includes the string header. A failure is traced with the line's text and the position, because a mismatch between two blocks of pixels says little on its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/bmp_reader.h"
@@ -11,6 +12,12 @@
 
 constexpr std::uint32_t kPainted = 0xFF102030;
 
+// What a character and a line of a label take in pixels, the space to the next one included, and
+// the characters a line has room for under a narrow picture.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 7;
+constexpr int kLineChars = 24;
+
 // A true-colour picture of one colour, as a cell's painter gives it.
 Bitmap PaintedPicture(int width, int height) {
   Bitmap picture;
@@ -19,6 +26,17 @@
   picture.bitsPerPixel = 24;
   picture.pixels.assign(std::size_t(width) * std::size_t(height), kPainted);
   return picture;
+}
+
+// The pixels one character of a label takes, from its top left corner, row by row.
+std::vector<std::uint32_t> GlyphAt(const Bitmap& sheet, int left, int top) {
+  std::vector<std::uint32_t> glyph;
+  for (int y = top; y < top + kLineHeight; ++y) {
+    for (int x = left; x < left + kCharWidth; ++x) {
+      glyph.push_back(sheet.pixels[std::size_t(y * sheet.width + x)]);
+    }
+  }
+  return glyph;
 }
 
 // The size is known from the cells alone: a sheet too large is refused before any picture is
@@ -74,21 +92,41 @@
 
 // A label is broken at blanks to its cell's width, in ink on the background under the picture.
 TEST(ContactSheet, LabelsAreBrokenAtBlanksUnderTheirPictures) {
-  const std::vector<SheetCell> cells{{4, 2, "1 2 3 4 5 6 7 8 9 10 11 12 13 14"}};
+  // The first line takes 23 of its 24 characters, so the next word goes to the second.
+  const std::string first = "1 2 3 4 5 6 7 8 9 10 11";
+  const std::string second = "12 13 14";
+  const std::vector<SheetCell> cells{{4, 2, first + " " + second}};
   const Expected<Bitmap> sheet =
       DrawContactSheet(cells, 1, 1, [](std::size_t) { return PaintedPicture(4, 2); });
   ASSERT_TRUE(sheet);
-  // Two lines under the picture: "1 2 3 ... 10 11" takes 23 of its 24 characters, "12 13 14"
-  // follows.
-  EXPECT_EQ(sheet->height, kSheetGap + 2 + 2 + 2 * 7 + kSheetGap);
-  EXPECT_EQ(sheet->width, kSheetGap + 24 * 4 - 1 + kSheetGap);
+  // Two lines under the picture; the pixels are looked at only if the size is right.
+  ASSERT_EQ(sheet->height, kSheetGap + 2 + 2 + 2 * kLineHeight + kSheetGap);
+  ASSERT_EQ(sheet->width, kSheetGap + kLineChars * kCharWidth - 1 + kSheetGap);
+  ASSERT_EQ(sheet->pixels.size(), std::size_t(sheet->width) * std::size_t(sheet->height));
   const auto at = [&](int x, int y) { return sheet->pixels[std::size_t(y * sheet->width + x)]; };
   EXPECT_EQ(at(kSheetGap, kSheetGap), kPainted);
   EXPECT_EQ(at(kSheetGap + 4, kSheetGap), kSheetBackground);
   // The stem of the "1" that starts the second line is inked, the column right of it is not.
-  const int secondLine = kSheetGap + 2 + 2 + 7;
+  const int firstLine = kSheetGap + 2 + 2;
+  const int secondLine = firstLine + kLineHeight;
   EXPECT_EQ(at(kSheetGap + 1, secondLine), 0xFF000000u);
   EXPECT_EQ(at(kSheetGap + 2, secondLine), kSheetBackground);
+  // Each line holds its words and nothing after them: a character looks as it does where it first
+  // stands in the first line, and a blank is background.
+  const auto glyph = [&](int top, std::size_t column) {
+    return GlyphAt(*sheet, kSheetGap + int(column) * kCharWidth, top);
+  };
+  const std::vector<std::uint32_t> blank(kCharWidth * kLineHeight, kSheetBackground);
+  const auto expectLine = [&](int top, const std::string& text) {
+    for (std::size_t i = 0; i < std::size_t(kLineChars); ++i) {
+      SCOPED_TRACE("\"" + text + "\", character " + std::to_string(i));
+      const char c = i < text.size() ? text[i] : ' ';
+      EXPECT_EQ(glyph(top, i), c == ' ' ? blank : glyph(firstLine, first.find(c)));
+    }
+  };
+  EXPECT_NE(glyph(firstLine, first.find('1')), glyph(firstLine, first.find('2')));
+  expectLine(firstLine, first);
+  expectLine(secondLine, second);
 }
 
 }  // namespace
